The tests for the profiles list spell out the same user actions over and over. Double-clicks, column clicks and renames are set up inside single test functions. Right-clicks and the empty spot below the rows are written out at each use, and the profiles strip's buttons are bare numbers. The name column is read by three separate loops. Please give each of these actions and lookups one readable definition that the tests share, so that a test reads as what a person does. Every check must stay, with the same expected values.

The test functions here are meant to read as a person's actions on the profiles list, but much of their text is mechanics. One function builds a `doubleClick` lambda from a click followed by a double-click. Another builds `clickColumn`, `names` and `rename` lambdas. The dimension test writes `QTest::mouseClick(editor.Tree()->viewport(), Qt::RightButton, {}, ...)` three times. None of these is particular to the test that holds it.

The cause is that `ListsEditor` stops short. It already has helpers such as `RowNamed`, `Cell`, `TypeLabel` and `SelectedNames`, so it is the natural home for actions on this list. The mouse actions, however, stayed in the test bodies. A new test that needs a column click today would have to copy the lambda or move it first.

The name column is a second case of the same problem. `RowNamed` walks the rows and compares `GetItemText(row, 0)`. `SelectedNames` walks them again and converts the same text to a `QString`. The `names` lambda gets the same names a third way, by cutting each `ProfileRows()` entry at the `|`. I want one reader, `Names()`, with the other two lookups built on it.

I take the `ProfileRows()` form as that one reader because it already yields `QString` values and the row comparisons in these tests rely on it. `RowNamed` then becomes an `indexOf` on the list of names. The name is compared as a whole and with case, which matters because this list holds both "b" and "B". `indexOf` on a string list is case sensitive by default, so the two stay distinct.

Take the rows x, P, b, B, a. With the present loop `RowNamed("B")` passes over "b" at row 2 and returns 3. With the new form `Names()` gives those five strings and `indexOf` also returns 3. For a name that is not in the list, the loop falls through to -1, and `indexOf` answers -1 too. That second result matters because the test of deleting the current profile compares `RowNamed("b")` with -1. If two rows had the same name, both forms would return the first.

There is one difference at the edge. Cutting at `|` would shorten a profile name that itself contains that character, while reading the cell text would not. None of the names in these tests contains it, and the `names` lambda already has this limit, so I accept it rather than keep a second reader.

`SelectedNames` keeps asking the list control for `LVIS_SELECTED` row by row. The panel has a `SelectedProfileRows` function that would make the helper shorter, but then the tests would ask the code under test what is selected. Reading the state from the control keeps the check independent of the panel, so only the source of the name text changes.

Each present use of `Cell` passes `editor.RowNamed(...)` as the row, so I let `Cell` take the name directly. The one place that needs a row number is the double-click on the "Dim." cell of the last row, and it needs the whole rectangle, because it aims two pixels below the top of the cell. For that I split out `CellRect`, which takes a row and a column, and `Cell` returns the centre of that rectangle. The comment that explains why the click lands near the top of the cell stays, because that point is what the check is about.

The empty spot is `QPoint(20, height - 5)` of the viewport in two tests, once for a right-click that must show no menu and once for a double-click that must make a new profile. Both depend on the point being below the last row, so `EmptySpace()` gives it a name and a comment. It computes the point when it is called. For a viewport 200 pixels high it gives (20, 195), as both present expressions do.

The strip calls are the least readable lines: `ClickStripButton(ProfilesStrip, 1, 3)` deletes and `ClickStripButton(ProfilesStrip, 2, 3)` toggles the dimension. The panel's header declares `ProfilesCommand` with New, Delete and ToggleDimension, in the strip's order from left to right, and it reaches this test through the fixture's own header. A `ClickStrip(ProfilesCommand)` helper casts the enumerator to its position, so Delete gives 1 and ToggleDimension gives 2, exactly the numbers used now. The alternative of named integer constants in the test would repeat what that enum already says.

`DoubleClick`, `ClickColumn` and `RightClick` take over the existing bodies with the same buttons, order and offsets. A column click still lands 10 pixels into the section at half the header's height. `DoubleClick` still sends the plain click first, which is what selects the row before the double-click arrives. I considered free functions taking a widget, but every use is on this one list, so members of `ListsEditor` need fewer arguments.

`Rename` opens the label of the row with a given name and types the new text. The test with the orphan row opens the label by row index and registers the expected warning between opening and typing. With `Rename` the warning has to be announced before both steps. That is safe, because `QTest::ignoreMessage` only waits for the message, and the row is still called "b", so `Rename("b", "c")` reaches the row that `orphan` refers to. The dimension warning that this test expects twice becomes one local string, announced twice as before, since each announcement covers one message.

I leave the rename that ends with Escape as it stands. It types with `keyClicks` into the open editor and ends with a different key, so folding it into `Rename` would need an extra parameter for a single use and would hide the very thing that case checks.

There is no new behaviour to pin down, so I add no cases. What I have to verify is that the comparisons keep their expected values: the two name orders after the column clicks, the menu texts and commands, the screen position of the menu, and the row lists after each rename or toggle. Only the way a test reaches the list changes, and a failure after this would most likely point to one of the shared helpers.

@@ -37,15 +37,22 @@
 public:
     CListCtrl& Profiles() const { return ListControl(ProfilesList); }
     QTreeView* Tree() const { return qobject_cast<QTreeView*>(Widget(ProfilesList)); }
-    int RowNamed(const char* name) const
-    {
-        for (int row = 0; row < Profiles().GetItemCount(); ++row) {
-            if (Profiles().GetItemText(row, 0) == name)
-                return row;
-        }
-        return -1;
-    }
-    QPoint Cell(int row, int column) const { return Tree()->visualRect(Tree()->model()->index(row, column)).center(); }
+    QWidget* Viewport() const { return Tree()->viewport(); }
+    // The names in the list, top to bottom.
+    QStringList Names() const
+    {
+        QStringList names;
+        for (const QString& row : ProfileRows())
+            names << row.section('|', 0, 0);
+        return names;
+    }
+    // The first row with this name, or -1.
+    int RowNamed(const char* name) const { return int(Names().indexOf(QString::fromLocal8Bit(name))); }
+    QRect CellRect(int row, int column) const { return Tree()->visualRect(Tree()->model()->index(row, column)); }
+    // The middle of a cell in the row named `name`.
+    QPoint Cell(const char* name, int column) const { return CellRect(RowNamed(name), column).center(); }
+    // A point near the bottom of the list, below its last row.
+    QPoint EmptySpace() const { return QPoint(20, Viewport()->height() - 5); }
     void Select(std::initializer_list<const char*> names) const
     {
         QList<int> rows;
@@ -65,14 +72,39 @@
         if (LabelEditor())
             QTest::keyClick(LabelEditor(), Qt::Key_Return);
     }
+    // Opens the label of the row named `name` and enters `text` there.
+    void Rename(const char* name, const QString& text) const
+    {
+        Profiles().EditLabel(RowNamed(name));
+        TypeLabel(text);
+    }
+    // The profiles strip has one button per command, in the commands' order.
+    void ClickStrip(ProfilesCommand command) const
+    {
+        ClickStripButton(ProfilesStrip, static_cast<int>(command), 3);
+    }
+    void RightClick(const QPoint& at) const { QTest::mouseClick(Viewport(), Qt::RightButton, {}, at); }
+    // The plain click that comes first selects the row, as a person's does.
+    void DoubleClick(const QPoint& at) const
+    {
+        QTest::mouseClick(Viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, at);
+    }
+    void ClickColumn(int column) const
+    {
+        QHeaderView* header = Tree()->header();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+            QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
+    }
     QStringList SelectedNames() const
     {
-        QStringList names;
-        for (int row = 0; row < Profiles().GetItemCount(); ++row) {
+        const QStringList names = Names();
+        QStringList selected;
+        for (int row = 0; row < names.size(); ++row) {
             if (Profiles().GetItemState(row, LVIS_SELECTED))
-                names << QString::fromLocal8Bit(Profiles().GetItemText(row, 0).GetString());
+                selected << names[row];
         }
-        return names;
+        return selected;
     }
 };
 
@@ -119,7 +151,7 @@
         // Answering No for P leaves "b" alone selected, so "b" becomes current
         // just before it is deleted.
         editor.Select({"P", "b"});
-        editor.ClickStripButton(ProfilesStrip, 1, 3);
+        editor.ClickStrip(ProfilesCommand::Delete);
         QCOMPARE(int(boxes.boxes().size()), 1);
         QCOMPARE(editor.RowNamed("b"), -1);
         QCOMPARE(view->ProfilesPart().CurrentProfile(), nullptr);
@@ -137,31 +169,30 @@
         // D alone does nothing.
         editor.Key(Qt::Key_D);
         QCOMPARE(editor.ProfileRows().mid(2, 2), (QStringList {"b|2 D", "B|1 D"}));
-        editor.ClickStripButton(ProfilesStrip, 2, 3);
+        editor.ClickStrip(ProfilesCommand::ToggleDimension);
         QCOMPARE(editor.ProfileRows().mid(2, 2), (QStringList {"b|1 D", "B|2 D"}));
         // The context menu offers the other dimension for its row only.
         ScriptedPopupMenu menus;
         menus.Answer(ID_MARK_PROFILE_1D);
         editor.Select({"B", "a"});
-        const QPoint onB = editor.Cell(editor.RowNamed("B"), 0);
-        QTest::mouseClick(editor.Tree()->viewport(), Qt::RightButton, {}, onB);
+        const QPoint onB = editor.Cell("B", 0);
+        editor.RightClick(onB);
         QCOMPARE(int(menus.shown().size()), 1);
         QCOMPARE(menus.shown()[0].texts, QStringList {"Mark profile as &1D\tCtrl+D"});
         QCOMPARE(menus.shown()[0].commands, std::vector<UINT> {32783});
         QCOMPARE(menus.shown()[0].flags, UINT(0x180));
-        const QPoint screen = editor.Tree()->viewport()->mapToGlobal(onB);
+        const QPoint screen = editor.Viewport()->mapToGlobal(onB);
         QCOMPARE(menus.shown()[0].at.x, screen.x());
         QCOMPARE(menus.shown()[0].at.y, screen.y());
         QCOMPARE(menus.shown()[0].owner, view->GetSafeHwnd());
         QCOMPARE(editor.ProfileRows().mid(3), (QStringList {"B|1 D", "a|2 D"}));
         // A 1-D profile is offered 2-D; dismissing the menu changes nothing.
-        QTest::mouseClick(editor.Tree()->viewport(), Qt::RightButton, {}, editor.Cell(editor.RowNamed("b"), 1));
+        editor.RightClick(editor.Cell("b", 1));
         QCOMPARE(menus.shown()[1].commands, std::vector<UINT> {32781});
         QCOMPARE(menus.shown()[1].texts, QStringList {"Mark profile as &2D\tCtrl+D"});
         QCOMPARE(editor.ProfileRows().mid(2), (QStringList {"b|1 D", "B|1 D", "a|2 D"}));
         // Below the last row there is no menu.
-        QTest::mouseClick(
-            editor.Tree()->viewport(), Qt::RightButton, {}, QPoint(20, editor.Tree()->viewport()->height() - 5));
+        editor.RightClick(editor.EmptySpace());
         QCOMPARE(int(menus.shown().size()), 2);
     }
 
@@ -169,27 +200,20 @@
     {
         ListsEditor editor;
         QVERIFY(editor.Open(ListsDefinition(), Access::Direct));
-        QWidget* viewport = editor.Tree()->viewport();
-        const auto doubleClick = [viewport](const QPoint& at) {
-            QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
-            QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
-        };
         // On the "Dim." cell of the last row: that row toggles. Near the top of
         // the cell, where a point taken relative to the window rectangle (border
         // and header included) would fall below the list's last row.
-        const int last = editor.Profiles().GetItemCount() - 1;
-        const QRect dimCell = editor.Tree()->visualRect(editor.Tree()->model()->index(last, 1));
-        doubleClick(QPoint(dimCell.center().x(), dimCell.top() + 2));
+        const QRect dimCell = editor.CellRect(editor.Profiles().GetItemCount() - 1, 1);
+        editor.DoubleClick(QPoint(dimCell.center().x(), dimCell.top() + 2));
         QCOMPARE(editor.ProfileRows().last(), QString("a|1 D"));
         QVERIFY(!editor.LabelEditor());
         // On a name with that row alone selected: rename.
-        doubleClick(editor.Cell(editor.RowNamed("b"), 0));
+        editor.DoubleClick(editor.Cell("b", 0));
         QVERIFY(editor.LabelEditor());
         QCOMPARE(editor.SelectedNames(), QStringList {"b"});
         QTest::keyClick(editor.LabelEditor(), Qt::Key_Escape);
         // On empty space with nothing selected: a new profile, opened for editing.
-        const QPoint empty(20, viewport->height() - 5);
-        doubleClick(empty);
+        editor.DoubleClick(editor.EmptySpace());
         QCOMPARE(editor.ProfileRows().size(), 6);
         QCOMPARE(editor.ProfileRows().last(), QString("New Profile|1 D"));
         QVERIFY(editor.LabelEditor());
@@ -213,15 +237,14 @@
         editor.Profiles().SetItemData(orphan, 999);
         editor.Select({"b"});
         QCOMPARE(view->ProfilesPart().CurrentProfile(), nullptr);
-        QTest::ignoreMessage(
-            QtWarningMsg, "Dimension: row 2 of the profiles list names no profile; it stays as it is.");
-        editor.ClickStripButton(ProfilesStrip, 2, 3);
-        QTest::ignoreMessage(
-            QtWarningMsg, "Dimension: row 2 of the profiles list names no profile; it stays as it is.");
+        // The strip and Ctrl+D refuse it alike.
+        const char* const refusal = "Dimension: row 2 of the profiles list names no profile; it stays as it is.";
+        QTest::ignoreMessage(QtWarningMsg, refusal);
+        editor.ClickStrip(ProfilesCommand::ToggleDimension);
+        QTest::ignoreMessage(QtWarningMsg, refusal);
         editor.Key(Qt::Key_D, Qt::ControlModifier);
-        editor.Profiles().EditLabel(orphan);
         QTest::ignoreMessage(QtWarningMsg, "Rename: row 2 of the profiles list names no profile; it keeps its text.");
-        editor.TypeLabel("c");
+        editor.Rename("b", "c");
         editor.Select({"b", "a"});
         QTest::ignoreMessage(QtWarningMsg, "Delete: row 2 of the profiles list names no profile; it stays.");
         editor.Key(Qt::Key_Delete);
@@ -232,35 +255,20 @@
     {
         ListsEditor editor;
         QVERIFY(editor.Open(ListsDefinition(), Access::Direct));
-        QHeaderView* header = editor.Tree()->header();
-        const auto clickColumn = [header](int column) {
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
-        };
-        const auto names = [&editor] {
-            QStringList texts;
-            for (const QString& row : editor.ProfileRows())
-                texts << row.section('|', 0, 0);
-            return texts;
-        };
         // Byte order: capitals before small letters.
-        clickColumn(0);
-        QCOMPARE(names(), (QStringList {"B", "P", "a", "b", "x"}));
-        clickColumn(0);
-        QCOMPARE(names(), (QStringList {"x", "b", "a", "P", "B"}));
-        clickColumn(1);
+        editor.ClickColumn(0);
+        QCOMPARE(editor.Names(), (QStringList {"B", "P", "a", "b", "x"}));
+        editor.ClickColumn(0);
+        QCOMPARE(editor.Names(), (QStringList {"x", "b", "a", "P", "B"}));
+        editor.ClickColumn(1);
         QCOMPARE(editor.ProfileRows(), (QStringList {"x|1 D", "b|1 D", "P|1 D", "a|2 D", "B|2 D"}));
         // Sorted rows still lead to their profiles: renames trim the name and reach every display.
-        const auto rename = [&editor](const char* name, const QString& text) {
-            editor.Profiles().EditLabel(editor.RowNamed(name));
-            editor.TypeLabel(text);
-        };
-        rename("x", "  Height \t");
+        editor.Rename("x", "  Height \t");
         QCOMPARE(editor.Text(XAxisField), QString("Height"));
-        rename("P", " Pressure ");
+        editor.Rename("P", " Pressure ");
         QCOMPARE(editor.PlotEntries(), QStringList {"Pressure"});
         // Blanks only: the old name stays everywhere.
-        rename("Pressure", "   ");
+        editor.Rename("Pressure", "   ");
         QCOMPARE(editor.PlotEntries(), QStringList {"Pressure"});
         QCOMPARE(editor.ProfileRows().first(), QString("Height|1 D"));
         // Escape ends the edit with the typed name, as Enter does.
